SetUserProperty and SetUserId can answer true for data that is gone or different after a restart. A record that grows past MaxUserPropertiesBytes is still written, but the next start refuses to read it, so the properties and the user id are all lost. Text that is not valid UTF-8 is written with replacement characters while memory keeps the raw bytes. A setter should answer false, log an error and keep the previous record when the file would be too large to read back. UserProperties and UserId should return the text that the file holds.

The two setters promise that memory does not run ahead of the file. They keep that promise when the write itself fails, because they restore the old value. They do not keep it when the write succeeds but the written file cannot be read back, or reads back as something else. Both cases follow from how Load and Store differ.

The first case is size. Load passes MaxUserPropertiesBytes to AtomicFile::Read and again to JsonBytes::Parse, and both refuse more bytes than that. Store dumps the state and hands the text to AtomicFile::Write without looking at its length. MaxUserProperties limits the number of names, but nothing in the setters limits the length of a value. So Store can produce a file that Load will not accept.

The consequence is worse than losing one long value. When the read fails, Load logs that the file is unreadable and returns with the properties and the user id empty. The next successful Store then writes that nearly empty state over the large file. One oversized value therefore costs everything in the record, and the setter that caused it answered true.

The second case is encoding. Store dumps with the replace handler, so bytes that are not valid UTF-8 reach the file as replacement characters. The state keeps the raw bytes that the caller passed. UserProperties and UserId then answer with one text before a restart and another text after it, although the header describes them as what the file holds.

Take a value of 262144 letters "a" set on an empty record. MaxUserPropertiesBytes is 256 * 1024, which is 262144, so the value with its name, quotes and braces is over the limit. Under the present lines the file is written and SetUserProperty returns true, and the next load comes up empty. Under the new lines the setter logs the size and the limit, returns false, and leaves both the file and the record in memory as they were.

Now take the value "caf" followed by the single byte 0xE9. At present memory holds those four bytes, while the file holds "caf" and U+FFFD. After a restart the same call finds a difference, because the loaded text is not the raw text, and it rewrites the file without changing its content. With the change, memory holds "caf" and U+FFFD from the first call, so a second call sees an equal value and returns true without a write, before or after a restart.

For the size I check the dumped text rather than add up the lengths of the names and values. JSON escaping changes the length: a value of 140000 quotation marks takes 280000 bytes in the file, because each mark is written with a backslash. Indentation and a replacement character, which is three bytes, count too. The only number that matches what Load tests is the size of the text that is about to be written. The comparison has to be strictly greater than the limit, since the readers refuse only files larger than it.

Raising the limit or reading without one would be the other obvious way out. Raising it only moves the point of failure, and reading without a limit gives up a bound that the header declares on purpose. Cutting long values short would make the setter answer true for something it did not record. Answering false fits the existing contract, and AppServicesHelper already tests the answer of SetUserProperty.

For the encoding I convert the name, the value and the id on the way in, with the same replace handler that the file uses today. AsStored dumps one string and parses it back, so its result is by construction what a reader of the file gets, and valid text comes out unchanged. Refusing invalid text would also keep memory and file equal, but it would turn calls that succeed today into failures. Converting the name as well matters because two different invalid names can become the same stored name. Today they would be two map entries written under one repeated JSON key, while afterwards the second call simply updates the first.

With a new reason to refuse, the change-then-restore pattern becomes less attractive. Each setter has its own undo code, and SetUserProperty needs an optional to tell a new name from one that held an empty string. I prefer to group the id and the properties in one UserRecord, let the setter change a copy, and pass that copy to Commit. Commit checks the size, writes the file, and only then moves the copy into the state. A refusal of either kind has nothing to undo.

The copy costs little: the record has at most 256 properties and its text is bounded by the same limit, and the copy is made only when a value really changes and a whole file is about to be written anyway. One effect deserves care. Moving a new map into the state keeps a reference to the map itself valid, but iterators into it and references to its elements no longer survive a successful set. The callers I know of do not hold any, though a loop over UserProperties that sets properties inside it would have to copy the map first.

Some behaviour has to stay exactly as it is. The limit of 256 applies to new names only, an unchanged value returns true without a write, and a new name set to an empty string is still written. The find result covers all of these without the optional. The load rules also stay: entries that are not strings are skipped, only the first 256 are taken, and a file without a properties object leaves the record empty with the same warning. I move these rules into ToRecord, so that Load either assigns a complete record or none. The file keeps its two keys and its two-space indentation.

Because every text in the record is now valid UTF-8, either from AsStored or from the JSON parser, ToText can dump without the replace handler. One small limit remains. A file that someone compacted by hand to just under the limit could grow past it once it is indented again, and then a set would be refused. The setters always write the indented form, so I accept that, and a refusal still leaves that file intact.

A test should fix the boundary: a value that makes the file exactly 262144 bytes is accepted and reads back after the state is loaded anew, and one more letter is refused while the earlier properties and the user id remain in memory and on disk. The same refusal should be checked through SetUserId, since both setters share Commit. For the encoding, a test should set an invalid name, value and id, compare the getters before and after a fresh load, and expect equal answers. The existing case of a write that fails should still answer false and leave the old value in place.

@@ -2,8 +2,9 @@
  * Records analytics in two files with different rules. LogEvent turns an event into one JSON
  * record and appends it, keeping nothing in memory. User properties and the user id live in a
  * shared state that is read from its file on first use and written back whole on a change. Each
- * setter checks the collection switch, loads, changes the state and stores it, then restores the
- * old value if the write failed, so memory does not run ahead of the file.
+ * setter checks the collection switch, loads, and changes a copy of the record. The copy replaces
+ * the record in memory only once the file holds it, and one too large to be read back is refused,
+ * so memory does not run ahead of the file.
  */
 #include "platform/sdk/AppServicesAnalytics.h"
 
@@ -29,14 +30,20 @@
 
 constexpr std::string_view Tag = "Analytics";
 
-// The properties and userId count only once loaded is true, so the methods that use them call Load
-// first. The enabled switch is not kept in the file.
+// What the user properties file holds. Every text in it is valid UTF-8: it comes from the JSON
+// parser or through AsStored.
+struct UserRecord {
+    std::map<std::string, std::string> properties;
+    std::string userId;
+};
+
+// The record counts only once loaded is true, so the methods that use it call Load first. The
+// enabled switch is not kept in the file.
 struct AnalyticsState {
     bool enabled = true;
     // Loaded from the file on first use.
     bool loaded = false;
-    std::map<std::string, std::string> properties;
-    std::string userId;
+    UserRecord record;
 };
 
 AnalyticsState& State() {
@@ -72,6 +79,35 @@
     // ms prints as .007.
     const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(now);
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", seconds, (now - seconds).count());
+}
+
+// The text as the file gives it back: bytes that are not valid UTF-8 become replacement characters
+// (the default handler would throw), and valid text comes out unchanged.
+std::string AsStored(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The record of a parsed file, or nullopt when it has no properties object.
+std::optional<UserRecord> ToRecord(const nlohmann::json& root) {
+    // The order matters: indexing a const JSON object by a missing key is undefined, so contains
+    // comes first. A failed read arrives here as null and is refused as no object.
+    if (!root.is_object() || !root.contains("properties") || !root["properties"].is_object()) return std::nullopt;
+    UserRecord record;
+    for (const auto& [name, value] : root["properties"].items()) {
+        // A file with more entries than the limit gives only the first 256; the next successful
+        // Commit drops the rest from the file.
+        if (record.properties.size() >= AppServicesAnalytics::MaxUserProperties) break;
+        if (value.is_string()) record.properties.emplace(name, value.get<std::string>());
+    }
+    if (root.contains("user_id") && root["user_id"].is_string()) record.userId = root["user_id"].get<std::string>();
+    return record;
+}
+
+// The whole file for a record. The texts are valid UTF-8 already, so the dump does not throw.
+std::string ToText(const UserRecord& record) {
+    const nlohmann::json root = {{"user_id", record.userId}, {"properties", record.properties}};
+    return root.dump(2);
 }
 
 // A file that does not read leaves the properties empty; the next write replaces it.
@@ -85,33 +121,34 @@
     const auto bytes = engine::AtomicFile::Read(path, AppServicesAnalytics::MaxUserPropertiesBytes, &error);
     const nlohmann::json root =
         bytes ? engine::JsonBytes::Parse(*bytes, AppServicesAnalytics::MaxUserPropertiesBytes, &error) : nlohmann::json();
-    // The order matters: indexing a const JSON object by a missing key is undefined, so contains
-    // comes first. A failed read arrives here as null and is refused as no object.
-    if (!root.is_object() || !root.contains("properties") || !root["properties"].is_object()) {
+    std::optional<UserRecord> record = ToRecord(root);
+    if (!record) {
         engine::Log::WarningF(Tag, "{} unreadable ({}), starting empty", path,
                               !bytes || root.is_discarded() ? error : "no properties record");
         return;
     }
-    for (const auto& [name, value] : root["properties"].items()) {
-        // A file with more entries than the limit gives only the first 256; the next successful
-        // Store drops the rest from the file.
-        if (state.properties.size() >= AppServicesAnalytics::MaxUserProperties) break;
-        if (value.is_string()) state.properties.emplace(name, value.get<std::string>());
-    }
-    if (root.contains("user_id") && root["user_id"].is_string()) state.userId = root["user_id"].get<std::string>();
-}
-
-// Writes the id and the properties together, so Load must have run first, or changing one would
-// wipe the other from the file.
-bool Store(const AnalyticsState& state) {
-    const nlohmann::json root = {{"user_id", state.userId}, {"properties", state.properties}};
+    state.record = std::move(*record);
+}
+
+// Writes the changed record and then makes it the one in memory; on failure both stay as they were.
+// The id and the properties go out together, so `changed` must be a copy of a loaded record, or
+// changing one would wipe the other from the file.
+bool Commit(AnalyticsState& state, UserRecord changed) {
+    const std::string text = ToText(changed);
+    // Load refuses a larger file, and everything in it would be lost on the next start. The text is
+    // measured, not the values, since escapes and indentation count too.
+    if (text.size() > AppServicesAnalytics::MaxUserPropertiesBytes) {
+        engine::Log::ErrorF(Tag, "user properties not written: {} bytes, at most {} can be read back", text.size(),
+                            AppServicesAnalytics::MaxUserPropertiesBytes);
+        return false;
+    }
     std::string error;
-    // With the replace handler, text that is not valid UTF-8 gets replacement characters; the
-    // default handler would throw.
-    const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (engine::AtomicFile::Write(AppServicesAnalytics::UserPropertiesPath(), text, &error)) return true;
-    engine::Log::ErrorF(Tag, "user properties not written: {}", error);
-    return false;
+    if (!engine::AtomicFile::Write(AppServicesAnalytics::UserPropertiesPath(), text, &error)) {
+        engine::Log::ErrorF(Tag, "user properties not written: {}", error);
+        return false;
+    }
+    state.record = std::move(changed);
+    return true;
 }
 
 }  // namespace
@@ -133,46 +170,43 @@
     AnalyticsState& state = State();
     if (!state.enabled) return false;
     Load(state);
+    // Compared and kept in the form the file gives back, so a restart changes neither.
+    const std::string key = AsStored(name);
+    const std::string text = AsStored(value);
+    const auto& properties = state.record.properties;
+    const auto held = properties.find(key);
     // The limit stops new names only: with 256 set, an existing one can still change.
-    if (!state.properties.contains(name) && state.properties.size() >= MaxUserProperties) {
+    if (held == properties.end() && properties.size() >= MaxUserProperties) {
         engine::Log::ErrorF(Tag, "user property {} refused: {} are set already", name, MaxUserProperties);
         return false;
     }
-    // An unset name is nullopt, which differs from an empty string, so setting a new name to "" is
-    // still written.
-    const std::optional<std::string> before =
-        state.properties.contains(name) ? std::optional(state.properties[name]) : std::nullopt;
-    // The file holds what the state holds: an unchanged value needs no rewrite.
-    if (before == value) return true;
-    state.properties[name] = value;
-    if (Store(state)) return true;
-    // What the file does not hold was not set.
-    if (before) state.properties[name] = *before;
-    else state.properties.erase(name);
-    return false;
+    // The file holds what the state holds: an unchanged value needs no rewrite. An unset name is no
+    // match for an empty string, so setting a new name to "" is still written.
+    if (held != properties.end() && held->second == text) return true;
+    UserRecord changed = state.record;
+    changed.properties[key] = text;
+    return Commit(state, std::move(changed));
 }
 
 bool AppServicesAnalytics::SetUserId(const std::string& id) {
     AnalyticsState& state = State();
     if (!state.enabled) return false;
     Load(state);
-    if (state.userId == id) return true;
-    // Store writes from the state, so the new id goes in first and the old one is held for a
-    // failed write.
-    std::string before = std::exchange(state.userId, id);
-    if (Store(state)) return true;
-    state.userId = std::move(before);
-    return false;
+    const std::string text = AsStored(id);
+    if (state.record.userId == text) return true;
+    UserRecord changed = state.record;
+    changed.userId = text;
+    return Commit(state, std::move(changed));
 }
 
 const std::map<std::string, std::string>& AppServicesAnalytics::UserProperties() {
     Load(State());
-    return State().properties;
+    return State().record.properties;
 }
 
 const std::string& AppServicesAnalytics::UserId() {
     Load(State());
-    return State().userId;
+    return State().record.userId;
 }
 
 std::string AppServicesAnalytics::EventsPath() { return engine::Paths::persistentDataPath() + "/" + EventsFileName; }
